Listing a large directory on Windows costs more than it needs to. Entries are fetched in the system's default small batches, and a name without an 8.3 alias is measured twice. Make directory searches cheaper, with the same matches, names, short names and attributes as now.

platform_fs_find_first opens the search with FindFirstFileA, which leaves the size of the directory query buffer to the system's default. On a directory with thousands of entries, or on a network share, the number of buffer refills probably dominates the cost of the whole loop. The callers in runtime/os/fs.cpp and runtime/os/fs_dir.cpp run such loops through platform_fs_find_next. A smaller cost sits in fill, which runs for the first match and probably for each later one. When cAlternateFileName is empty, it assigns data.cFileName to short_name as a C string, so the length of a name just stored in entry.name is computed again.

FindFirstFileExA with FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer. With FindExInfoStandard and FindExSearchNameMatch it otherwise does the same search as FindFirstFileA. FindExInfoBasic would be cheaper still, but it never fills cAlternateFileName, so short_name would silently become the long name; I rule it out. In fill, I copy entry.name into short_name when there is no alias, because that string already knows its length.

Windows versions before 7 do not support the flag. I therefore repeat the search with FindFirstFileA when the error is ERROR_INVALID_PARAMETER, which gives those systems the answer they get today. Other failures, such as no match, still go straight to the null return. A larger batch can also hold slightly older entries: a file that another process deletes during the loop may still be returned. Buffered searches already allow that, and a caller that deletes the entry it has just received is not affected.

For readme.txt with an empty cAlternateFileName, both versions give readme.txt as name and short_name, but the present code scans the 10 characters twice and the new code scans them once. For "long directory" with the alias LONGDI~1, short_name is LONGDI~1 before and after. A test should pin down both cases, a pattern without a match, and a directory with enough files to need several fetches, where each name must come back exactly once.

@@ -32,8 +32,11 @@
 void fill(const WIN32_FIND_DATAA& data, FsFindEntry& entry) {
     entry.name = data.cFileName;
     // A name with no 8.3 alias leaves cAlternateFileName empty, so the long name stands in for the
-    // short one.
-    entry.short_name = data.cAlternateFileName[0] != 0 ? data.cAlternateFileName : data.cFileName;
+    // short one. It is copied from entry.name, whose length is already known.
+    if (data.cAlternateFileName[0] != 0)
+        entry.short_name = data.cAlternateFileName;
+    else
+        entry.short_name = entry.name;
     entry.attributes = data.dwFileAttributes;
 }
 
@@ -59,7 +62,14 @@
 
 FsFind* platform_fs_find_first(const char* pattern, FsFindEntry& entry) {
     WIN32_FIND_DATAA data{};
-    HANDLE handle = FindFirstFileA(pattern, &data);
+    // The large fetch reads more entries per directory query, which saves queries on big
+    // directories. The info level stays standard because the basic one omits the 8.3 alias that
+    // fill needs.
+    HANDLE handle = FindFirstFileExA(pattern, FindExInfoStandard, &data, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // Windows versions before 7 do not support the flag; they get the plain search.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        handle = FindFirstFileA(pattern, &data);
     // No match yields null and no FsFind, and entry is left as it was.
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     fill(data, entry);
